The tests read authored JSON into a fresh particle system and camera, but they do not read a second, partial JSON into the same component. A regression that reset the left-out fields would therefore pass. Cover that case for ParticleSystem and Camera, including a viewport rectangle that is only partly given. Also check the authored background colour, and check that a refused misspelled name leaves the field of view alone. The Instantiate test copies several rendering components but no Camera, so include one and check that its authored view settings reach the copy.

The file promises that authored fields are read under their names, kept by Instantiate's copy and registered for scenes. One part of reading is missing from that promise: what happens to a field that the JSON does not mention. Field reflection in this engine documents that a field the data leaves out keeps its value. The only check near that rule is the viewport rectangle, whose comment says that unnamed parts keep their value.

That existing check is weaker than it looks, because it starts from a fresh camera. The rectangle becomes `Rect(0.5f, 0.0f, 0.5f, 1.0f)`, and its y of 0 and height of 1 are also the camera's defaults. A reader that reset the left-out parts to their defaults would give the same rectangle. To tell keeping from resetting, the component needs values that differ from the defaults before the partial read arrives.

So I read twice into the same component. The first read authors distinct values, and the second names only a few fields. For the particle system the first JSON sets a duration of 3, a hemisphere, 40 particles at most, one burst and a seed of 4000000000. The second names only `m_maxParticles`, now 60, and `m_stopAction`. Afterwards the limit must be 60, the action must be `DISABLE`, and the rest must be as first authored. A reset would show up as the default duration of 5 instead of 3, or as an empty burst list.

The seed is worth keeping among the left-out fields. It is an unsigned 32-bit value, and the reflection interface has no overload for that type, so it probably passes through a wider temporary. A temporary that is not first filled from the current value would wipe the seed precisely when the JSON omits it. The value 4000000000 also exceeds the signed 32-bit maximum, so a narrowing on the way would be noticed as well. The burst list deserves the same attention, because a list field has a size to lose as well as its elements.

For the camera I use the rectangle again, but with a different starting point. The first read gives x and width as 0.5, and the second gives only x as 0.25. The expected result is `Rect(0.25f, 0.0f, 0.5f, 1.0f)`. If the nested record were rebuilt from its defaults, the width would be 1 and the comparison would fail. The same second read moves the field of view from 40 to 30, while the orthographic flag, the clear flags and the background colour are left out and must stay.

The background colour also has a gap in the existing camera test. The colour is authored there as `#FF0000`, yet the checks stop at the clear flags. A hex string that was accepted but parsed wrongly would go unnoticed. I compare against opaque red. The string has no alpha, but the default background is opaque, so the alpha is 1 whether the reader fills it in or keeps it. Red also has only channels of 0 and 1, so the comparison does not depend on rounding.

The misspelled `m_fieldOfVeiw` is refused, and the error must quote it. Those two checks say nothing about the camera itself. A reader that guessed the intended name, stored 30 and then reported failure would satisfy both. Since the earlier read left the field of view at `CameraLens::MAX_FIELD_OF_VIEW`, one more comparison with that limit settles the matter. I claim nothing broader here: how a failed read treats other, correctly named fields in the same JSON is a separate question, and I do not want to fix an answer to it by accident.

In the Instantiate test, the original gets a light just before it is copied, but no camera. Camera fields travel through reflection like those of the other components, so a camera belongs on that object too. I give it a field of view of 35, orthographic projection, the right half of the screen, `DEPTH` clearing and the red background. The rectangle, clear flags, background and projection all differ from a new camera's defaults, so a copy that merely created a fresh `Camera` would fail. I assert that the component exists before I read from it, so that a missing camera ends the test with a clear failure instead of a crash.

I considered folding the second reads into the existing reading test. It already covers particles, camera, material and mesh in sequence, and its particle values include deliberately unusable ones such as a negative duration. Mixing correction with retention would make a failure harder to interpret. Two separate tests, one per component, say in their names which rule broke, and they use only usable values.

I also considered comparing a whole component before and after an empty JSON object. That would be shorter, but it would not show that the named fields change while their neighbours stay, which is the useful case when data is layered. Material and mesh are not part of these two tests. They assemble their data from named lists and geometry, and whether a partial read is meant to keep those lists still has to be checked before a test demands it.

The expected red appears in several checks, so I keep it as one constant, `AUTHORED_RED`. This also avoids a practical problem: a braced `Color` written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor. The constant is built with four floats in braces, which is how the engine's own colour defaults are written.

Both new tests deactivate their object before adding the component, so that nothing goes live while fields are read. The camera on the copied object does become live, but the mesh renderer count at the end of that test should remain 2, because a camera is registered separately from mesh renderers. The opening comment should also mention later reads, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,5 @@
-// The rendering components' authored fields: read from JSON under their names, kept by
-// Instantiate's copy, and registered for scenes.
+// The rendering components' authored fields: read from JSON under their names, kept when a later
+// read leaves them out, kept by Instantiate's copy, and registered for scenes.
 
 #include "RenderFixture.h"
 
@@ -15,6 +15,9 @@
 
 namespace
 {
+// What "#FF0000" reads as. A constant, since a braced Color cannot stand inside EXPECT_EQ.
+constexpr Color AUTHORED_RED{1.0f, 0.0f, 0.0f, 1.0f};
+
 // The JSON below names no other object or asset.
 class NoReferences final : public JsonReferences
 {
@@ -94,6 +97,8 @@
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_EQ(camera->ViewportRect(), Rect(0.5f, 0.0f, 0.5f, 1.0f)); // unnamed parts keep their value
     EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::DEPTH);
+    // Authored as "#FF0000", without an alpha; the default background is opaque too.
+    EXPECT_EQ(camera->BackgroundColor(), AUTHORED_RED);
 
     Material material;
     ASSERT_TRUE(Read(material, R"({"m_shader": "Shader Graphs/PaintShader", "m_color": [1, 0, 0],
@@ -123,6 +128,54 @@
     // Spelled correctly, this would be a valid read and the test would fail.
     EXPECT_FALSE(Read(*camera, R"({"m_fieldOfVeiw": 30})", error));
     EXPECT_NE(error.find("m_fieldOfVeiw"), std::string::npos);
+    // The 30 is not taken for the field it resembles: the value from the first read stays.
+    EXPECT_EQ(camera->FieldOfView(), CameraLens::MAX_FIELD_OF_VIEW);
+}
+
+TEST_F(AuthoredRenderDataTest, ParticlesKeepTheFieldsALaterReadLeavesOut)
+{
+    GameObject* object = GameObject::Create("Layered");
+    object->SetActive(false);
+    ParticleSystem* particles = object->AddComponent<ParticleSystem>();
+    std::string error;
+    // None of these is a default, so a field that fell back to its default would show below.
+    ASSERT_TRUE(Read(*particles,
+                     R"({"m_looping": false, "m_duration": 3, "m_shape": "HEMISPHERE", "m_maxParticles": 40,
+                         "m_bursts": [{"time": 0.5, "count": 6, "cycles": 2}], "m_randomSeed": 4000000000})",
+                     error))
+        << error;
+    ASSERT_TRUE(Read(*particles, R"({"m_maxParticles": 60, "m_stopAction": "DISABLE"})", error)) << error;
+    const ParticleSettings& s = particles->Settings();
+    EXPECT_EQ(s.maxParticles, 60);
+    EXPECT_EQ(s.stopAction, ParticleStopAction::DISABLE);
+    EXPECT_FALSE(s.looping);
+    EXPECT_EQ(s.duration, 3.0f);
+    EXPECT_EQ(s.shape, ParticleShape::HEMISPHERE);
+    ASSERT_EQ(s.bursts.size(), 1u);
+    EXPECT_EQ(s.bursts[0].time, 0.5f);
+    EXPECT_EQ(s.bursts[0].count, 6);
+    EXPECT_EQ(s.bursts[0].cycles, 2);
+    EXPECT_EQ(s.randomSeed, 4000000000u);
+}
+
+TEST_F(AuthoredRenderDataTest, CameraKeepsTheFieldsALaterReadLeavesOut)
+{
+    GameObject* object = GameObject::Create("Layered");
+    object->SetActive(false);
+    Camera* camera = object->AddComponent<Camera>();
+    std::string error;
+    ASSERT_TRUE(Read(*camera,
+                     R"({"m_fieldOfView": 40, "m_orthographic": true, "m_rect": {"x": 0.5, "width": 0.5},
+                         "m_clearFlags": "DEPTH", "m_backgroundColor": "#FF0000"})",
+                     error))
+        << error;
+    ASSERT_TRUE(Read(*camera, R"({"m_fieldOfView": 30, "m_rect": {"x": 0.25}})", error)) << error;
+    EXPECT_EQ(camera->FieldOfView(), 30.0f);
+    // The width is the 0.5 of the first read, not the 1 of a new camera.
+    EXPECT_EQ(camera->ViewportRect(), Rect(0.25f, 0.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(camera->Orthographic());
+    EXPECT_EQ(camera->ClearFlags(), CameraClearFlags::DEPTH);
+    EXPECT_EQ(camera->BackgroundColor(), AUTHORED_RED);
 }
 
 TEST_F(AuthoredRenderDataTest, InstantiateCopiesTheAuthoredFields)
@@ -144,6 +197,12 @@
     Light* light = original->AddComponent<Light>();
     light->SetColor(Color::CYAN);
     light->SetShadows(LightShadows::HARD);
+    Camera* camera = original->AddComponent<Camera>();
+    camera->SetFieldOfView(35.0f);
+    camera->SetOrthographic(true);
+    camera->SetViewportRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    camera->SetClearFlags(CameraClearFlags::DEPTH);
+    camera->SetBackgroundColor(AUTHORED_RED);
 
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
@@ -162,6 +221,13 @@
     EXPECT_EQ(copiedParticles->SharedMaterial(), shared);
     EXPECT_EQ(copy->GetComponent<Light>()->GetColor(), Color::CYAN);
     EXPECT_EQ(copy->GetComponent<Light>()->Shadows(), LightShadows::HARD);
+    const Camera* copiedCamera = copy->GetComponent<Camera>();
+    ASSERT_NE(copiedCamera, nullptr);
+    EXPECT_EQ(copiedCamera->FieldOfView(), 35.0f);
+    EXPECT_TRUE(copiedCamera->Orthographic());
+    EXPECT_EQ(copiedCamera->ViewportRect(), Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(copiedCamera->ClearFlags(), CameraClearFlags::DEPTH);
+    EXPECT_EQ(copiedCamera->BackgroundColor(), AUTHORED_RED);
     // One for the original and one for its copy. The line and particle components on both objects
     // do not add to this count.
     EXPECT_EQ(RenderSystem::Get().MeshRendererCount(), 2u);
